The contribution window test runs just one script, with one reported upload and one network named for Black. A panel that always said "1 uploaded", or a plate that always said s111, would therefore pass it. Please have the test also cover a contribution that reports two uploads and one where Black plays with a different network. Check the panel's games line, the PB property and both plates in each case. The existing scenario must stay covered with the checks it has now, and a failing run should show by name which scenario broke.

The present test writes one fixed script: game g1 starts with Black's network kata1-b28c512nbt-s111-d222, two moves follow, and one line reports that g0 was uploaded. The expectations repeat the same constants: "1 uploaded" in the wait condition, "Games: 1 uploaded, 1 in buffer, 0 shown" in the panel, the full network name in PB, and s111 on Black's plate. Each value is checked at a single point, so the test cannot tell a value that follows the contribution from one that happens to be constant.

The upload count is the clearest example. One upload gives 1, but a flag printed as a number would also give 1, and so would a counter that stops after its first increment. A script with two upload lines separates these cases, because only a real count reaches 2. The plate has the same weakness: s111 is the only shortened name that Black's side ever has to show, so a second network name is needed to show that the text comes from the game on the board.

I turn the test into a parameterised one instead of writing a second and third test beside it. Copying the program, writing its configuration and waiting for the panel are the same whatever the script says, and copies of that setup would soon drift apart. Moving the setup into a fixture method would also work, but the expectations would still be repeated in each test. With a `ContributeCase` per scenario, the script and the expected texts come from the same record, and the body stays in one place.

The case holds the network name, the text expected on Black's plate, and the list of games reported as uploaded. I spell out the plate text instead of cutting it from the network name inside the test, since that would repeat the program's own shortening and could repeat its mistake. The upload count is simply the size of the list. I use a list of names instead of a number because each report names a game: TwoUploads reports g0 and g8, which are distinct and also differ from g1, the game on the board. Two identical reports might legitimately be counted once, and I do not want the test to depend on that.

For OneUpload, the script text comes out exactly as it is today: the game line for g1, the two moves, then "out uploaded sgf g0". The wait looks for "1 uploaded", and the panel must start with the same two lines as before. For TwoUploads, the script ends with "out uploaded sgf g0" and "out uploaded sgf g8", the wait looks for "2 uploaded", and the second panel line must be "Games: 2 uploaded, 1 in buffer, 0 shown". The buffer and shown figures should stay the same there, because the script still starts only one game.

OtherNetwork keeps the single upload and changes only the name, to kata1-b18c384nbt-s333-d444. PB must then hold that whole string, and Black's plate must read s333. Under the present lines nothing would notice if s111 were shown there. White's network is not named in any of the scripts, so its plate is still expected to read s9996604416 in all three cases. Changing one thing per case means that a failure in TwoUploads points at the count, and one in OtherNetwork points at the naming.

I considered a case without any upload and leave it out. The wait would then look for "0 uploaded", which is probably true as soon as the game is first displayed, so it would no longer hold the test back until a later event has arrived. The plate checks that follow could then run before the plates are refreshed. Making that safe would need a different wait condition, and I prefer to keep the current one, changed only in the number it looks for.

The script file needs some care. Today a temporary `std::ofstream` writes it and closes it at the end of the statement. With a loop over the uploads I need a named stream, so I put it in a block of its own. That way the file is flushed and closed before the window starts, and the scripted program cannot read half a script.

Finally, the cases need readable names. The instantiation takes each test's suffix from the case's `name`, and a small `PrintTo` prints the same name. Without it, GoogleTest would print the raw bytes of the struct, which include pointers and can differ from run to run. The three new standard headers cover the stream, string and vector types that the case uses directly. What the tests pin down is thus the count, the PB property and the plate, each with two distinct values.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controller.h"
 #include "controls_panel.h"
@@ -18,9 +21,19 @@
 using test::gui_app;
 using test::process_until;
 
+// One contribution as the scripted program plays it, and what the window shows of it.
+struct ContributeCase {
+  std::string name;                   // the test's name
+  std::string network;                // Black's network, as the script names it
+  std::string plate;                  // the text of Black's plate
+  std::vector<std::string> uploaded;  // the games reported as uploaded
+
+  friend void PrintTo(const ContributeCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Members are built in declaration order, so the application exists before the temporary home, and
 // the home before the window that is given its path.
-class ContributeWindowTest : public ::testing::Test {
+class ContributeWindowTest : public ::testing::TestWithParam<ContributeCase> {
  protected:
   ContributeWindowTest() : window(test::quiet_options(home.path())) { window.show(); }
 
@@ -29,15 +42,20 @@
   MainWindow window;
 };
 
-TEST_F(ContributeWindowTest, ThePanelShowsTheContributionAndTheNetworksPlaying) {
+TEST_P(ContributeWindowTest, ThePanelShowsTheContributionAndTheNetworksPlaying) {
+  const ContributeCase& c = GetParam();
+  const std::string uploads = std::to_string(c.uploaded.size()) + " uploaded";
   const fs::path katago = home / "katago" / "katago";
   fs::create_directories(katago.parent_path());
   fs::copy_file(test::bin_dir() / "dovella-scripted-contribute", katago);
   std::ofstream(home / "contribute.cfg") << "script = games.script\n";
-  // The script starts game g1 with Black's network named, plays two moves and reports one upload;
-  // the panel texts below follow these events.
-  std::ofstream(home / "games.script") << "game g1 black=kata1-b28c512nbt-s111-d222\n"
-                                          "move g1 B E5\nmove g1 W C3\nout uploaded sgf g0\n";
+  // The script starts game g1 with Black's network named, plays two moves and reports the case's
+  // uploads; the panel texts below follow these events. The block closes the file before the start.
+  {
+    std::ofstream script(home / "games.script");
+    script << "game g1 black=" << c.network << "\nmove g1 B E5\nmove g1 W C3\n";
+    for (const std::string& game : c.uploaded) script << "out uploaded sgf " << game << "\n";
+  }
   DovellaGui& gui = window.gui();
   // The contribution settings point at the copied program and the config written above, and allow
   // one game.
@@ -57,20 +75,29 @@
       [&] {
         const std::string& text = panel.info->markup();
         return text.find("Showing game g1") != std::string::npos &&
-               text.find("1 uploaded") != std::string::npos;
+               text.find(uploads) != std::string::npos;
       },
       30))
       << panel.info->markup();
   // rfind from position 0 returns 0 only when the markup starts with these lines.
   EXPECT_EQ(panel.info->markup().rfind(
-                "Contributing to distributed training\nGames: 1 uploaded, 1 in buffer, 0 shown\n", 0),
+                "Contributing to distributed training\nGames: " + uploads + ", 1 in buffer, 0 shown\n", 0),
             0u)
       << panel.info->markup();
-  EXPECT_EQ(gui.game()->root()->get_property("PB"), "kata1-b28c512nbt-s111-d222");
+  EXPECT_EQ(gui.game()->root()->get_property("PB"), c.network);
   // The plate keeps only the s-part of the network name: kata1-b28c512nbt-s111-d222 gives s111.
-  EXPECT_EQ(panel.players.at("B")->label(), "s111");
+  EXPECT_EQ(panel.players.at("B")->label(), qs(c.plate));
+  // No script names White's network.
   EXPECT_EQ(panel.players.at("W")->label(), "s9996604416");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ContributeWindowTest,
+    ::testing::Values(
+        ContributeCase{"OneUpload", "kata1-b28c512nbt-s111-d222", "s111", {"g0"}},
+        ContributeCase{"TwoUploads", "kata1-b28c512nbt-s111-d222", "s111", {"g0", "g8"}},
+        ContributeCase{"OtherNetwork", "kata1-b18c384nbt-s333-d444", "s333", {"g0"}}),
+    [](const ::testing::TestParamInfo<ContributeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace dovella
